The flex alignment tests cover less than they appear to. The cross-alignment table has a column for whether the row's height is definite, but nothing reads it and every entry says true. No case lets an item choose its own alignment. Justify values are checked only in rows that run left to right, automatic margins only as a pair, and alignment only in rows, not in columns or per wrapped line. Please cover these situations, so that a regression in any of them shows up as a failing case that says which combination broke. Existing expectations must stay.

The starting point is the `definite` member in the `CrossAlignment` table. All four entries set it to true, and the loop body never looks at it: `row->height = px(50)` is assigned unconditionally. The table therefore suggests a distinction between definite and indefinite row heights that the test does not make. Either the member goes or it gets a meaning, and giving it a meaning is more useful, because a row that ends at its content is the common situation in a real interface.

The meaning is simple. When `definite` is true, the row keeps its height of 50. When it is false, the row gets no height, so it ends at its content, which is the inner box of 20. The item is then exactly as high as the row, so centring, end alignment and stretching all have to give a y of 0 and a height of 20.

Those three results are identical, so on their own they say little about which rule applied. I therefore also check the row's own height, which should be 50 in the definite cases and 20 in the others. Without that check, a case with `definite` set to false could fail because the row had the wrong height, and the message would point at the alignment instead.

The same table is the right place for the item's own alignment. `node` has a `self` field next to `align`, and `Element` offers `AlignSelf`, so callers can set the two independently. The table sets only the row's value today. I pair values that give different results: a centring row with an item that asks for the end expects y 30, not 15, and a row that aligns to the start with an item that asks to stretch expects a height of 50, not 20. If `self` were ignored, each of the added pairs would fail.

`JustifyValues` has a similar one-sidedness. It sets `row` and `justify` and leaves `dir` and `reverse` at their defaults, so all six justify values are checked from the left edge only. Start and end are logical directions, and a mistake in how they are mirrored would not show up there.

I could write a second table for the mirrored positions, but that would be six more rows of numbers that follow from the first six. The container is 200 wide and every item is 20 wide, so an item at x on an unmirrored row belongs at 180 - x on a mirrored one. Deriving the expectation keeps one set of hand-checked numbers and makes the relation itself the thing under test.

Take `AlignStart` as an example. The table says 0, 20 and 40, and the present loop checks only that. Under the new loop, a right-to-left row expects 180, 160 and 140, so the first item touches the right edge. For `AlignSpaceAround` the entries 23.33, 90 and 156.67 become 156.67, 90 and 23.33, so the middle item stays put and the outer two trade places.

Right to left and `reverse` each flip the main axis, and together they cancel out. I run all four combinations and mirror the expectation when exactly one of the two is set, which is `rtl != reverse`. The combination with both set matters, because code that treated either flag as sufficient would pass the two single cases and fail that one. The tolerance of 1e-3 stays, since the thirds have no exact float value and the subtraction adds only a tiny rounding error.

The automatic margin test checks one arrangement: both side margins are infinite in a row of 100 with an item of 20, and the item lands at 40. That shows that the free 80 is split in two, but not what happens with a single automatic margin, which is the usual way to push an item to one side. I turn the test into a small table, with the present arrangement as its first entry.

The two added entries pick the justify value that would give the opposite answer. With only the right margin automatic and `AlignEnd`, the margin takes all 80 and the item stays at 0, where end alignment alone would put it at 80. With only the left margin automatic and `AlignStart`, the item goes to 80, where start alignment alone would leave it at 0. An implementation that let justify win would fail both.

Alignment in a column needs its own test, because the axes swap: `justify` works on y and `align` on x. I use two items of 20 by 30 in a box of 100 by 200, which leaves 140 free downwards and 80 across. Each entry but the first uses different values on the two axes, so confusing them gives a wrong number. With `AlignCenter` down and `AlignEnd` across, for instance, the items sit at x 80 and at y 70 and 100.

The last gap is alignment on a row that wraps. Each line should align its items within its own height, not within the container's. Four items of width 40 in a width of 100 make two lines of two, and the heights 30, 10, 20 and 40 make those lines 30 and 40 high. With end alignment the second item sits at 20 and the third at 30 + 20 = 50. I make the container exactly 70 high, so the lines leave no spare space and the expectation does not depend on how such space would be distributed.

Once a table varies more than one input, the failure message has to name all of them. Printing only `int(c.align)` would be ambiguous, since several entries now share a row alignment. The cross-alignment messages therefore also give `self` and `definite`, and the justify messages give both direction flags along with the item index.

Only test code is involved, and every existing number stays in its table. The new expectations follow from the documented meaning of the fields and from the arithmetic above. The layout functions themselves live elsewhere, so running the suite still has to confirm these values. If one of them fails, I would treat it as a question about the layout first, and not adjust the number to match.

@@ -120,39 +120,49 @@
 
 TEST(FlexTest, CrossAlignment) {
   struct tc {
-    Align align;
-    bool definite;
+    Align align, self;
+    bool definite;  // the row has a height of 50; without one it ends at its content
     float wantY, wantH;
   };
   std::vector<tc> cases = {
-      {AlignCenter, true, 15, 20},
-      {AlignEnd, true, 30, 20},
-      {AlignStart, true, 0, 20},
-      {alignUnset, true, 0, 50},  // unset acts as stretch
+      {AlignCenter, alignUnset, true, 15, 20},
+      {AlignEnd, alignUnset, true, 30, 20},
+      {AlignStart, alignUnset, true, 0, 20},
+      {alignUnset, alignUnset, true, 0, 50},  // unset acts as stretch
+      // The item's own alignment wins over the row's.
+      {AlignCenter, AlignEnd, true, 30, 20},
+      {AlignEnd, AlignStart, true, 0, 20},
+      {AlignStart, AlignStretch, true, 0, 50},
+      // A row as high as its content of 20 has no room to move or stretch the item in.
+      {AlignCenter, alignUnset, false, 0, 20},
+      {AlignEnd, alignUnset, false, 0, 20},
+      {alignUnset, alignUnset, false, 0, 20},
   };
   for (const auto& c : cases) {
     layoutFixture f;
     node* r = f.root();
     node* row = f.child(r);
     row->row = true;
-    row->height = px(50);
+    if (c.definite) row->height = px(50);
     row->align = c.align;
     node* k = f.child(row);
     k->width = px(10);
+    k->self = c.self;
     // The item has no height of its own, only this content of 20, so stretching can fill the row's
     // 50. Centring leaves (50 - 20) / 2 = 15 above it, and end alignment 30.
     node* inner = f.child(k);
     inner->height = px(20);
     layoutBox(r, 200, 200);
-    EXPECT_EQ(k->y, c.wantY) << int(c.align);
-    EXPECT_EQ(k->h, c.wantH) << int(c.align);
+    EXPECT_EQ(row->h, c.definite ? 50 : 20) << int(c.align) << " self " << int(c.self);
+    EXPECT_EQ(k->y, c.wantY) << int(c.align) << " self " << int(c.self) << " definite " << c.definite;
+    EXPECT_EQ(k->h, c.wantH) << int(c.align) << " self " << int(c.self) << " definite " << c.definite;
   }
 }
 
 TEST(FlexTest, JustifyValues) {
   struct tc {
     Align justify;
-    std::vector<float> want;  // x of three 20-wide items in 200
+    std::vector<float> want;  // x of three 20-wide items in 200, in a row that starts at the left
   };
   // Three items of 20 leave 140 free. Space between splits it into two gaps of 70. Space around
   // gives each item 46.67, half on either side, so the first starts at 23.33. Space evenly makes
@@ -163,18 +173,30 @@
       {AlignSpaceEvenly, {35, 90, 145}},
   };
   for (const auto& c : cases) {
-    layoutFixture f;
-    node* r = f.root();
-    r->row = true;
-    r->justify = c.justify;
-    std::vector<node*> kids;
-    for (int i = 0; i < 3; i++) {
-      node* k = f.child(r);
-      k->width = px(20);
-      kids.push_back(k);
+    for (bool rtl : {false, true}) {
+      for (bool reverse : {false, true}) {
+        layoutFixture f;
+        node* r = f.root();
+        r->row = true;
+        r->justify = c.justify;
+        r->dir = rtl ? 1 : 0;
+        r->reverse = reverse;
+        std::vector<node*> kids;
+        for (int i = 0; i < 3; i++) {
+          node* k = f.child(r);
+          k->width = px(20);
+          kids.push_back(k);
+        }
+        layoutBox(r, 200, 50);
+        // Right to left and reverse each start the row at the right edge, and both together cancel
+        // out. A mirrored item keeps its distance from that edge: x becomes 200 - 20 - x.
+        for (size_t i = 0; i < 3; i++) {
+          float want = rtl != reverse ? 180 - c.want[i] : c.want[i];
+          EXPECT_NEAR(kids[i]->x, want, 1e-3)
+              << int(c.justify) << " rtl " << rtl << " reverse " << reverse << " item " << i;
+        }
+      }
     }
-    layoutBox(r, 200, 50);
-    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(kids[i]->x, c.want[i], 1e-3) << int(c.justify) << " item " << i;
   }
 }
 
@@ -213,17 +235,31 @@
 }
 
 TEST(FlexTest, AutoMarginsCentreAndOverrideJustify) {
-  layoutFixture f;
-  node* r = f.root();
-  r->row = true;
-  r->justify = AlignEnd;
-  node* k = f.child(r);
-  k->width = px(20);
-  // An infinite margin stands for auto. The two split the free 80 before justify sees it, giving
-  // 40; end alignment alone would have put the item at 80.
-  k->margin[1] = k->margin[3] = inf;
-  layoutBox(r, 100, 10);
-  EXPECT_EQ(k->x, 40);
+  struct tc {
+    float right, left;
+    Align justify;
+    float wantX;
+  };
+  // An infinite margin stands for auto. Two of them split the free 80 before justify sees it, giving
+  // 40; end alignment alone would have put the item at 80. A single one takes all 80 and pushes the
+  // item to the other side, again against what justify asks for.
+  std::vector<tc> cases = {
+      {inf, inf, AlignEnd, 40},
+      {inf, 0, AlignEnd, 0},
+      {0, inf, AlignStart, 80},
+  };
+  for (const auto& c : cases) {
+    layoutFixture f;
+    node* r = f.root();
+    r->row = true;
+    r->justify = c.justify;
+    node* k = f.child(r);
+    k->width = px(20);
+    k->margin[1] = c.right;
+    k->margin[3] = c.left;
+    layoutBox(r, 100, 10);
+    EXPECT_EQ(k->x, c.wantX) << "right " << c.right << " left " << c.left;
+  }
 }
 
 TEST(FlexTest, RightToLeftAndReverse) {
@@ -250,6 +286,57 @@
   }
 }
 
+TEST(FlexTest, ColumnJustifiesDownAndAlignsAcross) {
+  struct tc {
+    Align justify, align;
+    float wantX, wantY0, wantY1;
+  };
+  // Two items of 20 x 30 in 100 x 200 leave 140 free downwards and 80 across.
+  std::vector<tc> cases = {
+      {AlignStart, AlignStart, 0, 0, 30},
+      {AlignCenter, AlignEnd, 80, 70, 100},
+      {AlignEnd, AlignCenter, 40, 140, 170},
+      {AlignSpaceBetween, AlignCenter, 40, 0, 170},
+  };
+  for (const auto& c : cases) {
+    layoutFixture f;
+    node* r = f.root();
+    r->justify = c.justify;
+    r->align = c.align;
+    node* a = f.child(r);
+    node* b = f.child(r);
+    a->width = b->width = px(20);
+    a->height = b->height = px(30);
+    layoutBox(r, 100, 200);
+    EXPECT_EQ(a->x, c.wantX) << int(c.justify) << " align " << int(c.align);
+    EXPECT_EQ(b->x, c.wantX) << int(c.justify) << " align " << int(c.align);
+    EXPECT_EQ(a->y, c.wantY0) << int(c.justify) << " align " << int(c.align);
+    EXPECT_EQ(b->y, c.wantY1) << int(c.justify) << " align " << int(c.align);
+  }
+}
+
+TEST(FlexTest, WrappedLinesAlignWithinTheirOwnHeight) {
+  layoutFixture f;
+  node* r = f.root();
+  r->row = true;
+  r->wrap = true;
+  r->align = AlignEnd;
+  std::vector<node*> kids;
+  for (float h : {30.f, 10.f, 20.f, 40.f}) {
+    node* k = f.child(r);
+    k->width = px(40);
+    k->height = px(h);
+    kids.push_back(k);
+  }
+  // Two items fit side by side, so the lines are 30 and 40 high and fill the 70 exactly. The lower
+  // item of each pair ends where its line ends, at 30 and at 70.
+  layoutBox(r, 100, 70);
+  EXPECT_EQ(kids[0]->y, 0);
+  EXPECT_EQ(kids[1]->y, 20);
+  EXPECT_EQ(kids[2]->y, 50);
+  EXPECT_EQ(kids[3]->y, 30);
+}
+
 TEST(FlexTest, PercentOfIndefiniteIsAuto) {
   layoutFixture f;
   node* r = f.root();
